Each particle builtin restates by hand what the function it calls already declares: which conversion every argument gets, and how many arguments there are. The script table then states the count once more, and nothing compares the two. A wrong conversion compiles silently, and a count that is too low lets a routine read past the arguments it registered for. Conversions should follow the declared parameter types, and a table count that disagrees should stop the build. The two effect_create builtins still need their below/above choice. Scripts must notice nothing: names, order, argument counts and results stay as they are.

Every routine in this section has the same shape. It reads args[0], args[1] and so on through one of the readers I, C, F or B, passes the values in that order to one function, and sometimes hands the answer to Real. The readers and positions are chosen by hand, although the called function's declaration already settles both. The only exceptions are the two effect routines, which put a fixed true or false in front of the script's arguments.

The first weakness is that a wrong reader compiles. ParticleSystem_SetDepth takes a float, and SystemDepth reads it with F(args, 1). Had someone written I(args, 1), the int32_t would convert to float implicitly and a depth of 2.5 would arrive as a whole number. The same holds for C and I in the colour routines, because int32_t and uint32_t convert into each other without complaint.

The second weakness is the count. Entry carries an argCount, and its comment says it is one more than the highest position the routine reads. That is a rule for the author, and nothing enforces it. If part_type_exists were entered with 0 instead of 1, the file would still build, the builtin would be registered as taking no arguments, and the routine would still read args[0]. The existing static_assert counts entries only, so it cannot notice this.

The engine's header shows that the parameter types sort cleanly. It uses int32_t for ids and numbers, uint32_t for colours, float for measures and bool for switches, which is exactly the split the four readers make. I compared each hand-written routine with the declaration it calls, and the reader matches the type at every position. Choosing the reader by type therefore gives the same conversions as today, and the colour components of TypeColourRGB and TypeColourHSV stay on I because they are declared int32_t.

So I derive the routine from the function itself. Binding takes the function as a template argument, and its partial specialisation deduces the return type and the parameter list. Run has the registry's signature through BUILTIN_ROUTINE, and Call expands the parameters together with the positions 0, 1, 2 and so on. ReadArg picks the reader with if constexpr. A parameter type outside those four hits a static_assert instead of falling through to some implicit conversion.

The result needs the same care. Today void functions leave result alone, creation and count calls pass an int32_t to Real, and existence calls turn a bool into 1.0 or 0.0 first. Call does nothing with result when the return type is void and otherwise passes the answer to Real, whose parameter is a double. A bool converts to exactly 1.0 or 0.0, so the explicit conditional is no longer needed, and the value is still set as a real rather than as the bool kind. I keep that remark as a comment at the spot where it now applies.

Take part_type_exists with the single argument 3, where type 3 exists. The present routine evaluates ParticleType_Exists(I(args, 0)), gets true and calls Real with 1.0. The new routine deduces one int32_t parameter, reads position 0 with I, gets the same true and calls Real with it, which is again 1.0. For a missing type both give 0.0.

Take part_emitter_region with 0, 1, 10, 20, 30, 40, 2, 1. The present routine reads the first two with I, the next four with F and the last two with I. ParticleEmitter_SetRegion declares two int32_t, four float and two int32_t, so the new routine makes the same eight reads. The bounds arrive as 10, 20, 30 and 40, the shape as 2 and the distribution as 1. Its parameter count is 8, which is also the count that the Entry comment gives for it.

One option is to drop argCount from the table and register the deduced number. I decide against that, because the count is something scripts depend on. With only the deduced number, a new parameter on an engine function would quietly change what a builtin demands of every game. With the number written in the table and compared with the deduced one, such a change stops the build until somebody decides what scripts should see. The rows also stay as they are, since each F_Particle name simply becomes a constant that holds the routine and its parameter count.

The comparison is a constexpr loop over the table inside a static_assert. That requires the table to be constexpr, which works because each row is a string literal, two constants and a function address. With part_type_exists entered as 0, the comparison sees 0 against 1 and the build fails. The older assertion about 61 entries stays, because it guards something different. Swapping two rows still passes both checks, as the existing comment already admits for the first one.

Effect_Create cannot be bound directly, because its leading bool is not a script argument and binding it would shift every position by one. I give each side a small function with the five script-visible parameters that forwards to Effect_Create with the flag filled in, and I bind those. Their parameter types are still written here by hand, so these two builtins follow the small functions' declarations rather than the engine's own. They match what the engine declares today: int32_t, float, float, int32_t and uint32_t.

I also consider keeping the bodies and checking only the counts. That would mean stating each routine's highest position somewhere, which is the same duplication again, and it would do nothing about a wrong reader. A macro that takes a list of reader letters has the same defect. Deduction is the only approach here that removes the repeated information, and its price is one dense template. I accept that because the template is short and the list after it has one line per builtin.

Registration changes in a single respect: it passes entry.routine.call instead of entry.routine. The name, the count, the flag and the loop order are the same, so the indices that follow from registration order stay put. The number of arguments actually passed in a call is still not checked inside the routines, and whether the interpreter does that before calling probably deserves a look of its own. The file needs <type_traits> and <utility> for the type tests and the integer sequence.

The new compile-time check already covers the counts, so tests should pin behaviour. A useful one registers the builtins, looks up part_emitter_region, calls it with eight distinct values and inspects each emitter field, which would expose any shifted position. Another should call part_type_exists and confirm that the result has kind VALUE_REAL with 1.0 and 0.0. A third should check that effect_create_below and effect_create_above each fill their own system. A colour of -1 given to part_type_color1 is a good probe that uint32_t parameters still go through C.

@@ -2,14 +2,18 @@
  * Exposes the particle engine and the effects to scripts and hooks the engine into the runner. A
  * script call reaches a small routine that converts its arguments with the one-letter readers,
  * passes them to one engine function and, for creation, existence and count calls, writes a real
- * as the result. The routines keep no state of their own: objects live in the engine, and scripts
- * hold only their indices. A table binds script names to routines. Particle_InstallHooks must run
- * before the runner uses its startup hooks, because the table is registered through one of them.
+ * as the result. The routines are made at compile time from the declarations of the functions they
+ * call, which decide the readers and the number of arguments. They keep no state of their own:
+ * objects live in the engine, and scripts hold only their indices. A table binds script names to
+ * routines. Particle_InstallHooks must run before the runner uses its startup hooks, because the
+ * table is registered through one of them.
  */
 #include "resources/particles_builtins.h"
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "builtins/builtin_table.h"
 #include "graphics/room_draw.h"
@@ -77,192 +81,141 @@
     RValue_SetReal(&result, value);
 }
 
-// Pastes the name onto the F_Particle prefix, so TypeCreate defines F_ParticleTypeCreate and
-// ParticlesCreate defines F_ParticleParticlesCreate. The table below must use the pasted names.
-// The bodies rely on the parameters args and result.
-#define PARTICLE_BUILTIN(name) BUILTIN_ROUTINE(F_Particle##name)
-
-PARTICLE_BUILTIN(TypeCreate) {
-    Real(result, ParticleType_Create());
-}
-PARTICLE_BUILTIN(TypeDestroy) {
-    ParticleType_Destroy(I(args, 0));
-}
-// The answer is a real 1 or 0, not a value of the bool kind.
-PARTICLE_BUILTIN(TypeExists) {
-    Real(result, ParticleType_Exists(I(args, 0)) ? 1.0 : 0.0);
-}
-PARTICLE_BUILTIN(TypeClear) {
-    ParticleType_Clear(I(args, 0));
-}
-PARTICLE_BUILTIN(TypeShape) {
-    ParticleType_SetShape(I(args, 0), I(args, 1));
-}
-PARTICLE_BUILTIN(TypeSprite) {
-    ParticleType_SetSprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4));
-}
+// Reads one argument as the type the called function declares for it. A parameter of a type that
+// has no reader stops the build.
+template <typename T>
+T ReadArg(RValue* args, int index) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return I(args, index);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return C(args, index);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return F(args, index);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no reader for this parameter type");
+        return B(args, index);
+    }
+}
+
+// A routine in the registry's form, with the number of arguments it reads.
+struct BoundRoutine {
+    TRoutine call;
+    int paramCount;
+};
+
+// Makes the routine that calls one function: parameter n is read from args[n].
+template <auto function>
+struct Binding;
+
+template <typename Result, typename... Params, Result (*function)(Params...)>
+struct Binding<function> {
+    static constexpr int kParamCount = static_cast<int>(sizeof...(Params));
+
+    template <int... positions>
+    static void Call([[maybe_unused]] RValue& result, [[maybe_unused]] RValue* args,
+                     std::integer_sequence<int, positions...>) {
+        if constexpr (std::is_void_v<Result>) {
+            function(ReadArg<Params>(args, positions)...);
+        } else {
+            // A bool answer becomes a real 1 or 0, not a value of the bool kind.
+            Real(result, static_cast<double>(function(ReadArg<Params>(args, positions)...)));
+        }
+    }
+
+    static BUILTIN_ROUTINE(Run) {
+        Call(result, args, std::make_integer_sequence<int, kParamCount>());
+    }
+};
+
+template <auto function>
+constexpr BoundRoutine Bind = {Binding<function>::Run, Binding<function>::kParamCount};
+
+constexpr BoundRoutine F_ParticleTypeCreate = Bind<ParticleType_Create>;
+constexpr BoundRoutine F_ParticleTypeDestroy = Bind<ParticleType_Destroy>;
+constexpr BoundRoutine F_ParticleTypeExists = Bind<ParticleType_Exists>;
+constexpr BoundRoutine F_ParticleTypeClear = Bind<ParticleType_Clear>;
+constexpr BoundRoutine F_ParticleTypeShape = Bind<ParticleType_SetShape>;
+constexpr BoundRoutine F_ParticleTypeSprite = Bind<ParticleType_SetSprite>;
 // After the id come minimum, maximum, increment and wiggle, the order that speed, direction and
 // orientation share.
-PARTICLE_BUILTIN(TypeSize) {
-    ParticleType_SetSize(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-PARTICLE_BUILTIN(TypeScale) {
-    ParticleType_SetScale(I(args, 0), F(args, 1), F(args, 2));
-}
-PARTICLE_BUILTIN(TypeLife) {
-    ParticleType_SetLife(I(args, 0), I(args, 1), I(args, 2));
-}
+constexpr BoundRoutine F_ParticleTypeSize = Bind<ParticleType_SetSize>;
+constexpr BoundRoutine F_ParticleTypeScale = Bind<ParticleType_SetScale>;
+constexpr BoundRoutine F_ParticleTypeLife = Bind<ParticleType_SetLife>;
 // The number comes before the type, here and for death, although CParticleType declares the type
 // first.
-PARTICLE_BUILTIN(TypeStep) {
-    ParticleType_SetStep(I(args, 0), I(args, 1), I(args, 2));
-}
-PARTICLE_BUILTIN(TypeDeath) {
-    ParticleType_SetDeath(I(args, 0), I(args, 1), I(args, 2));
-}
-PARTICLE_BUILTIN(TypeSpeed) {
-    ParticleType_SetSpeed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-PARTICLE_BUILTIN(TypeDirection) {
-    ParticleType_SetDirection(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-PARTICLE_BUILTIN(TypeOrientation) {
-    ParticleType_SetOrientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), B(args, 5));
-}
-PARTICLE_BUILTIN(TypeGravity) {
-    ParticleType_SetGravity(I(args, 0), F(args, 1), F(args, 2));
-}
-PARTICLE_BUILTIN(TypeColourMix) {
-    ParticleType_SetColourMix(I(args, 0), C(args, 1), C(args, 2));
-}
-PARTICLE_BUILTIN(TypeColourRGB) {
-    ParticleType_SetColourRGB(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
-PARTICLE_BUILTIN(TypeColourHSV) {
-    ParticleType_SetColourHSV(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
-PARTICLE_BUILTIN(TypeColour1) {
-    ParticleType_SetColour1(I(args, 0), C(args, 1));
-}
-PARTICLE_BUILTIN(TypeColour2) {
-    ParticleType_SetColour2(I(args, 0), C(args, 1), C(args, 2));
-}
-PARTICLE_BUILTIN(TypeColour3) {
-    ParticleType_SetColour3(I(args, 0), C(args, 1), C(args, 2), C(args, 3));
-}
-PARTICLE_BUILTIN(TypeAlpha1) {
-    ParticleType_SetAlpha1(I(args, 0), F(args, 1));
-}
-PARTICLE_BUILTIN(TypeAlpha2) {
-    ParticleType_SetAlpha2(I(args, 0), F(args, 1), F(args, 2));
-}
-PARTICLE_BUILTIN(TypeAlpha3) {
-    ParticleType_SetAlpha3(I(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
-PARTICLE_BUILTIN(TypeBlend) {
-    ParticleType_SetBlend(I(args, 0), B(args, 1));
-}
-PARTICLE_BUILTIN(SystemCreate) {
-    Real(result, ParticleSystem_Create());
-}
-PARTICLE_BUILTIN(SystemDestroy) {
-    ParticleSystem_Destroy(I(args, 0));
-}
-PARTICLE_BUILTIN(SystemExists) {
-    Real(result, ParticleSystem_Exists(I(args, 0)) ? 1.0 : 0.0);
-}
-PARTICLE_BUILTIN(SystemClear) {
-    ParticleSystem_Clear(I(args, 0));
-}
+constexpr BoundRoutine F_ParticleTypeStep = Bind<ParticleType_SetStep>;
+constexpr BoundRoutine F_ParticleTypeDeath = Bind<ParticleType_SetDeath>;
+constexpr BoundRoutine F_ParticleTypeSpeed = Bind<ParticleType_SetSpeed>;
+constexpr BoundRoutine F_ParticleTypeDirection = Bind<ParticleType_SetDirection>;
+constexpr BoundRoutine F_ParticleTypeOrientation = Bind<ParticleType_SetOrientation>;
+constexpr BoundRoutine F_ParticleTypeGravity = Bind<ParticleType_SetGravity>;
+constexpr BoundRoutine F_ParticleTypeColourMix = Bind<ParticleType_SetColourMix>;
+constexpr BoundRoutine F_ParticleTypeColourRGB = Bind<ParticleType_SetColourRGB>;
+constexpr BoundRoutine F_ParticleTypeColourHSV = Bind<ParticleType_SetColourHSV>;
+constexpr BoundRoutine F_ParticleTypeColour1 = Bind<ParticleType_SetColour1>;
+constexpr BoundRoutine F_ParticleTypeColour2 = Bind<ParticleType_SetColour2>;
+constexpr BoundRoutine F_ParticleTypeColour3 = Bind<ParticleType_SetColour3>;
+constexpr BoundRoutine F_ParticleTypeAlpha1 = Bind<ParticleType_SetAlpha1>;
+constexpr BoundRoutine F_ParticleTypeAlpha2 = Bind<ParticleType_SetAlpha2>;
+constexpr BoundRoutine F_ParticleTypeAlpha3 = Bind<ParticleType_SetAlpha3>;
+constexpr BoundRoutine F_ParticleTypeBlend = Bind<ParticleType_SetBlend>;
+constexpr BoundRoutine F_ParticleSystemCreate = Bind<ParticleSystem_Create>;
+constexpr BoundRoutine F_ParticleSystemDestroy = Bind<ParticleSystem_Destroy>;
+constexpr BoundRoutine F_ParticleSystemExists = Bind<ParticleSystem_Exists>;
+constexpr BoundRoutine F_ParticleSystemClear = Bind<ParticleSystem_Clear>;
 // True means oldest to newest, which is also the order in which a system stores its particles.
-PARTICLE_BUILTIN(SystemDrawOrder) {
-    ParticleSystem_SetDrawOrder(I(args, 0), B(args, 1));
-}
-PARTICLE_BUILTIN(SystemDepth) {
-    ParticleSystem_SetDepth(I(args, 0), F(args, 1));
-}
-PARTICLE_BUILTIN(SystemPosition) {
-    ParticleSystem_SetPosition(I(args, 0), F(args, 1), F(args, 2));
-}
-PARTICLE_BUILTIN(SystemAutomaticUpdate) {
-    ParticleSystem_SetAutoUpdate(I(args, 0), B(args, 1));
-}
-PARTICLE_BUILTIN(SystemAutomaticDraw) {
-    ParticleSystem_SetAutoDraw(I(args, 0), B(args, 1));
-}
-PARTICLE_BUILTIN(SystemUpdate) {
-    ParticleSystem_Update(I(args, 0));
-}
-PARTICLE_BUILTIN(SystemDrawit) {
-    ParticleSystem_Draw(I(args, 0));
-}
-PARTICLE_BUILTIN(ParticlesCreate) {
-    ParticleSystem_CreateParticles(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
-}
+constexpr BoundRoutine F_ParticleSystemDrawOrder = Bind<ParticleSystem_SetDrawOrder>;
+constexpr BoundRoutine F_ParticleSystemDepth = Bind<ParticleSystem_SetDepth>;
+constexpr BoundRoutine F_ParticleSystemPosition = Bind<ParticleSystem_SetPosition>;
+constexpr BoundRoutine F_ParticleSystemAutomaticUpdate = Bind<ParticleSystem_SetAutoUpdate>;
+constexpr BoundRoutine F_ParticleSystemAutomaticDraw = Bind<ParticleSystem_SetAutoDraw>;
+constexpr BoundRoutine F_ParticleSystemUpdate = Bind<ParticleSystem_Update>;
+constexpr BoundRoutine F_ParticleSystemDrawit = Bind<ParticleSystem_Draw>;
+constexpr BoundRoutine F_ParticleParticlesCreate = Bind<ParticleSystem_CreateParticles>;
 // The colour sits before the count, so argument 4 is a colour here but the count in
 // ParticlesCreate.
-PARTICLE_BUILTIN(ParticlesCreateColour) {
-    ParticleSystem_CreateParticlesColour(I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4), I(args, 5));
-}
-PARTICLE_BUILTIN(ParticlesClear) {
-    ParticleSystem_ClearParticles(I(args, 0));
-}
-PARTICLE_BUILTIN(ParticlesCount) {
-    Real(result, ParticleSystem_GetParticleCount(I(args, 0)));
-}
+constexpr BoundRoutine F_ParticleParticlesCreateColour = Bind<ParticleSystem_CreateParticlesColour>;
+constexpr BoundRoutine F_ParticleParticlesClear = Bind<ParticleSystem_ClearParticles>;
+constexpr BoundRoutine F_ParticleParticlesCount = Bind<ParticleSystem_GetParticleCount>;
 // Emitters are held per system, so the returned index means something only together with the
 // system id; the other emitter routines take both, except EmitterDestroyAll, which needs only the
 // system.
-PARTICLE_BUILTIN(EmitterCreate) {
-    Real(result, ParticleEmitter_Create(I(args, 0)));
-}
-PARTICLE_BUILTIN(EmitterDestroy) {
-    ParticleEmitter_Destroy(I(args, 0), I(args, 1));
-}
-PARTICLE_BUILTIN(EmitterDestroyAll) {
-    ParticleSystem_DestroyAllEmitters(I(args, 0));
-}
-PARTICLE_BUILTIN(EmitterExists) {
-    Real(result, ParticleEmitter_Exists(I(args, 0), I(args, 1)) ? 1.0 : 0.0);
-}
-PARTICLE_BUILTIN(EmitterClear) {
-    ParticleEmitter_Clear(I(args, 0), I(args, 1));
-}
+constexpr BoundRoutine F_ParticleEmitterCreate = Bind<ParticleEmitter_Create>;
+constexpr BoundRoutine F_ParticleEmitterDestroy = Bind<ParticleEmitter_Destroy>;
+constexpr BoundRoutine F_ParticleEmitterDestroyAll = Bind<ParticleSystem_DestroyAllEmitters>;
+constexpr BoundRoutine F_ParticleEmitterExists = Bind<ParticleEmitter_Exists>;
+constexpr BoundRoutine F_ParticleEmitterClear = Bind<ParticleEmitter_Clear>;
 // The bounds go as xMin, xMax, yMin, yMax, not as two corners. Shape precedes distribution; both
 // are integers matching the PS_SHAPE and PS_DISTR constants.
-PARTICLE_BUILTIN(EmitterRegion) {
-    ParticleEmitter_SetRegion(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-                              I(args, 7));
-}
-PARTICLE_BUILTIN(EmitterBurst) {
-    ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
-}
-PARTICLE_BUILTIN(EmitterStream) {
-    ParticleEmitter_Stream(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
-}
-// Differs from EffectCreateAbove only in the leading flag, where true selects below.
-PARTICLE_BUILTIN(EffectCreateBelow) {
-    Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4));
-}
-PARTICLE_BUILTIN(EffectCreateAbove) {
-    Effect_Create(false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4));
-}
-PARTICLE_BUILTIN(EffectClear) {
-    Effect_Clear();
-}
+constexpr BoundRoutine F_ParticleEmitterRegion = Bind<ParticleEmitter_SetRegion>;
+constexpr BoundRoutine F_ParticleEmitterBurst = Bind<ParticleEmitter_Burst>;
+constexpr BoundRoutine F_ParticleEmitterStream = Bind<ParticleEmitter_Stream>;
+
+// The leading flag of Effect_Create is no script argument, so these two fill it in and declare only
+// what scripts pass. True selects below.
+void CreateEffectBelow(int32_t kind, float x, float y, int32_t size, uint32_t colour) {
+    Effect_Create(true, kind, x, y, size, colour);
+}
+void CreateEffectAbove(int32_t kind, float x, float y, int32_t size, uint32_t colour) {
+    Effect_Create(false, kind, x, y, size, colour);
+}
+constexpr BoundRoutine F_ParticleEffectCreateBelow = Bind<CreateEffectBelow>;
+constexpr BoundRoutine F_ParticleEffectCreateAbove = Bind<CreateEffectAbove>;
+constexpr BoundRoutine F_ParticleEffectClear = Bind<Effect_Clear>;
 
 // One script name bound to a routine. Several names may share a routine, as the color and colour
 // spellings do.
 struct Entry {
     const char* name;
-    TRoutine routine;
+    BoundRoutine routine;
     // One more than the highest argument position the routine reads: part_emitter_region has 8 and
-    // reads up to args[7].
+    // reads up to args[7]. Written out although the routine knows it, because scripts depend on it:
+    // a changed engine function must not change it unnoticed.
     int argCount;
 };
 
 // The registration order fixes the builtin indices.
-const Entry kParticleFunctions[] = {
+constexpr Entry kParticleFunctions[] = {
     {"part_type_create", F_ParticleTypeCreate, 0},
     {"part_type_destroy", F_ParticleTypeDestroy, 1},
     {"part_type_exists", F_ParticleTypeExists, 1},
@@ -329,11 +282,20 @@
 // two entries swapped, which would still shift their indices.
 static_assert(sizeof(kParticleFunctions) / sizeof(kParticleFunctions[0]) == 61);
 
+// Whether every entry states the number of arguments its routine reads.
+constexpr bool ArgCountsMatch() {
+    for (const Entry& entry : kParticleFunctions) {
+        if (entry.argCount != entry.routine.paramCount) return false;
+    }
+    return true;
+}
+static_assert(ArgCountsMatch(), "a table entry's argCount differs from what its routine reads");
+
 }  // namespace
 
 void Particle_RegisterFunctions() {
     for (const Entry& entry : kParticleFunctions)
-        Builtin_Register(entry.name, entry.routine, entry.argCount, true);
+        Builtin_Register(entry.name, entry.routine.call, entry.argCount, true);
 }
 
 // Each group of hooks is read, changed and written back, so that hooks set by other code survive;
